The test helper `Launch()` can hand back an earlier desk launch as if it were the latest one. Clearing only the `desk-args` mark between launches leaves the old `launch.json` in place, so a second launch that fails is reported with the first launch's data. Each call should return a launch not yet read or fail, without the test having to clean up.

`Launch()` waits until `desk-args` exists and then reads `launch.json` from `Bin`. It leaves both files where they are and ignores how the wait ended. With one launch per test this works. `RefusalsComeBeforeAnythingStarts` starts the desk twice, so it removes `desk-args` by hand before the second `OpenVorrelDesk`, because otherwise the old mark would end the wait at once. That cleanup covers only half of the state, since `launch.json` from the first launch is still on disk.

Two failures expose this. If the second desk never runs, `WaitUntil` probably gives up at some limit, and `Launch()` then reads whatever `launch.json` holds. If the desk runs but cannot copy its launch file, the mark may still appear; the stand-in script probably writes it regardless of the result of the copy, which I should confirm. In the test, the first launch has the home folder as its path and the second has `caf\xe9.txt`. Under the present code a failed second copy makes `Launch()` return the home folder, so the path comparison fails and wrongly suggests that the integration passed the wrong selection. If two launches expected equal content, the stale file would even satisfy the check.

I want `Launch()` to consume what it returns. Once the wait ends, it removes the mark, reads the copy into a local `Json`, removes the copy and returns the value. With the same failed second copy, `launch.json` no longer exists, and `ReadJsonObjectFile` throws an `EError` naming the file it cannot read. Adding a second manual removal to the test would fix this one spot, but every later test with two launches would have to remember both files. Checking the outcome of the wait would catch a desk that never ran, but not one that left its mark without a copy.

The order of the removals matters. The mark goes before the read, so a read that throws does not leave a mark that would end the next wait too early. Removing a mark that never appeared is harmless, because `stdfs::remove` returns false for a missing path. `Launch()` can stay `const`, since it changes files on disk and no member. The desk's own launch file in the temporary folder is not touched, because only the two files in `Bin` are removed.

The test should pin this behaviour directly. After the first `Launch()`, neither `desk-args` nor `launch.json` may remain. The second launch is read once into `second`, so its mode, its history focus of 0 and its path list all come from the same launch. The home has no version history at that point, so 0 is the right focus, as it is for the first launch. Finally, I write a bare `desk-args` with no copy beside it and expect `Launch()` to report an error. Because the mark already exists, that case does not have to wait for a timeout.

@@ -49,12 +49,19 @@
   // ProgramDir() keeps its value beyond this object, so it is cleared before Home, which it points
   // into, is destroyed.
   ~TPrograms() { TTarvonVersioningIntegration::ProgramDir().clear(); }
-  // The launch file the stand-in desk received, once it has run.
+  // The launch file the stand-in desk received, once it has run. Each call takes its launch away,
+  // so the next call can only hand back a later one, or throw when there is none.
   Json Launch() const {
+    const std::string mark = Bin + "/desk-args";
+    const std::string copy = Bin + "/launch.json";
     // The desk runs as its own process, so its mark is awaited instead of being read straight
     // after the call.
-    tarvon::test::WaitUntil([&] { return FileExists(Bin + "/desk-args"); });
-    return ReadJsonObjectFile(Bin + "/launch.json");
+    tarvon::test::WaitUntil([&] { return FileExists(mark); });
+    // The mark goes first: a read that throws must not leave it to end the next wait at once.
+    stdfs::remove(mark);
+    Json launch = ReadJsonObjectFile(copy);
+    stdfs::remove(copy);
+    return launch;
   }
 };
 
@@ -173,13 +180,20 @@
   EXPECT_EQ(launch["paths"], Json::array({programs.Home.Home.Path()}));
   // A path that is not UTF-8 reaches the desk as its bytes.
   programs.Home.WriteFile("caf\xe9.txt", "x");
-  // The mark of the first launch would end the wait in Launch() at once and hand back the old
-  // launch.json.
-  stdfs::remove(programs.Bin + "/desk-args");
+  // Launch() took the first launch away, so nothing of it can pass for the second.
+  EXPECT_FALSE(FileExists(programs.Bin + "/desk-args"));
+  EXPECT_FALSE(FileExists(programs.Bin + "/launch.json"));
   TTarvonVersioningIntegration::OpenVorrelDesk({Entry(programs.Home / "caf\xe9.txt")}, "");
+  const Json second = programs.Launch();
+  EXPECT_EQ(second["mode"], "open");
+  EXPECT_EQ(second["focusHistoryId"], 0);
   // JSON text is Unicode, so the list is compared as JsonPathList decodes it, not against a JSON
   // array as above.
-  EXPECT_EQ(JsonPathList(programs.Launch(), "paths"), (std::vector<std::string>{programs.Home / "caf\xe9.txt"}));
+  EXPECT_EQ(JsonPathList(second, "paths"), (std::vector<std::string>{programs.Home / "caf\xe9.txt"}));
+  // A mark without a copy, as a desk that could not read its launch file leaves it, is an error
+  // and not the launch before.
+  test::WriteTextFile(programs.Bin + "/desk-args", "");
+  EXPECT_NE(test::ErrorOf([&] { programs.Launch(); }), "");
 
   // This removes the link and leaves the real worker alone. Bin is Home/app/bin, so the path in
   // the message starts two levels above it.
